While a database server stays out of reach and each attempt to reconnect is slow to fail, the periodic watch leaves the window hardly any time between attempts. Space those retries by how long the last one took, within a sensible limit, and return to the normal pace once the server answers.

When the shared connection is lost, connection() calls backend().open() synchronously, and on failure it hands back the error and leaves the next call to try again. The session's watch repeats every WatchMilliseconds, which is 3000, and its tick probably ends in this same function on the window's thread. A repeating QTimer does not allow for a slow handler: if an attempt blocks for longer than the interval, the next timeout is already overdue when the event loop gets control back. The window then goes from one blocking attempt almost straight into the next.

I want the pause to follow the cost of the failed attempt. Timing only the backend().open() call with a QElapsedTimer keeps out whatever the connectionLost handlers do before it. Doubling the interval after every failure would also slow down retries against a server that refuses at once, where frequent attempts cost little. Raising WatchMilliseconds itself would make a healthy connection be checked less often. So the interval becomes the elapsed time, bounded below by WatchMilliseconds and above by 30000 ms, so that a very long attempt does not postpone the next one indefinitely.

Take an attempt that fails after 10000 ms. Today the interval stays at 3000, so the next tick is due as soon as the attempt returns; with the change the watch waits 10000 ms, counted from the end of the attempt. An attempt refused after 5 ms still gives 3000, and one that blocks for 60000 ms gives 30000.

setInterval() suits this because it restarts an active timer and leaves a stopped one stopped, so a handler that closed the session does not get its watch back. The longer interval must not outlive the outage: a successful reopening sets WatchMilliseconds again, and openAndWatch() starts the timer with that value explicitly, since the session may be closed and opened anew while the interval is still stretched. A caller who asks for the connection during the pause still triggers an attempt immediately. A test should pin down that a quick refusal keeps the 3000 ms pace and that a restored connection is watched at that pace again.

@@ -10,6 +10,7 @@
 #include "store/sqlite/SqliteDriver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -17,6 +18,9 @@
 
 // Connection names stay unique across sessions.
 std::atomic<quint64> g_sessions{0};
+
+// The longest the watch waits before it tries a lost server again, in milliseconds.
+constexpr int LongestRetryPause = 30000;
 
 } // namespace
 
@@ -157,7 +161,7 @@
     if (!failure) {
         m_changeFeed->start();
         if (backend().reportsChanges())
-            m_watch->start();
+            m_watch->start(WatchMilliseconds);
         emit opened();
     }
     return failure;
@@ -257,14 +261,20 @@
     }
     DatabaseBackend::Opening opening;
     opening.keys = &m_keys;
+    QElapsedTimer attempt;
+    attempt.start();
     const StoreError failure = backend().open(m_address, m_connectionName, opening);
     if (failure) {
-        // Still out of reach: the next call tries again.
+        // Still out of reach: the next call tries again. The watch waits as long as this
+        // attempt took, so that slow failures do not follow each other without a pause.
+        m_watch->setInterval(static_cast<int>(
+            qBound<qint64>(WatchMilliseconds, attempt.elapsed(), LongestRetryPause)));
         if (error)
             *error = failure;
         return QSqlDatabase();
     }
     m_lost = false;
+    m_watch->setInterval(WatchMilliseconds);
     // Companions opened before the loss are dead too: they are opened anew.
     ++m_openings;
     m_changeFeed->start();
